The pitch accuracy tests only ever run the detector in its default lane width. On a processor with eight lanes, the four-lane spectrum therefore goes unchecked here, although PitchDetector promises the same results from both. A fault in the four-lane path would reach users of older machines unnoticed. Hold the harmonic tones and the low vowel tones to their present bounds in both widths, at both sample rates. For a selection of the low vowel tones, also check that the two widths leave identical voicing and pitch in every analysed frame. The existing cases and bounds should stay.

Both accuracy checks build a fresh PitchDetector, pass it to recordSignal and read row 0 of the take. Neither calls setWideLanes, so each of them gets the default width. The detector's header says that the default is eight lanes where the processor has them and four otherwise, and that the results are the same. The machine that runs the tests therefore decides which path is measured, and nothing in these checks shows which one it was.

That leaves a gap on most x86 machines. The four-lane path is what a processor without 256-bit registers uses, yet these bounds never touch it when the tests run on a newer processor. If the four-lane spectrum were slightly wrong, its pitches would drift on older machines only, and both suites would still pass on the newer one.

Take the low vowel tone of 82 Hz at 48000 Hz as an example. Under the present lines it is recorded once, in the default width. Suppose the four-lane path read it 5 cents off. On a processor with eight lanes the check would not notice. With the width as a parameter, the same tone is also recorded in four lanes, and 5 cents exceeds kMaxVowelCents, which is 2.5, so the case fails and its parameters show the width.

The width has to be chosen before the first sample is recorded, on the same detector that analyses the take. Both checks already repeat the same setup: a model, a detector, the settings and the call to recordSignal. Adding a setWideLanes call to each copy would work, but the comparison of the two widths needs the setup as well. I prefer one helper, recordTone, that takes the tone, the sample rate and the width and returns the filled take. The settings keep their values, 20 and 50.0f with the given rate.

The detector can be destroyed when recordTone returns. The checks only read frameVoicing, framePitch and constants afterwards, and those arrays belong to the TakeModel. Returning the model in a unique_ptr also suits its type, because TakeModel deletes its copy operations. Each recording starts with a new model and a new detector, so no phase or pitch history passes from one width to the other.

A bare true or false at a call such as checkRate(44100.0, false) says little to the reader. I name the two values kEightLanes and kFourLanes, and their comment states that a processor without eight lanes runs four for both. I keep them as bool because that is what setWideLanes accepts, so no conversion is needed. The tone length, which both checks spell out as an expression, becomes kToneLength, since the comparison needs it too.

For the harmonic tones, I could loop over the widths inside checkRate. A failure would then name the frequency and the sample rate but not the width, unless every message were extended. Separate tests put the width in the test name instead. The two existing names stay and ask for eight lanes, which matches the default, and two new tests run the same rates in four lanes. The bound remains kMaxCents, 3.0 cents, for both.

For the low vowel tones, the suite is already parameterised, so the width fits as one more value in the tuple. Two rates and six frequencies give twelve cases today, and two widths make twenty-four. I put the width first and list eight lanes first. The last generator in Combine varies fastest, so the first twelve cases keep their index, rate and frequency, and a filter that selects one of them by number still selects the same tone.

The accuracy bounds alone do not prove the promise that the results are the same. If the four-lane path read a tone 1 cent differently, it could stay inside 2.5 cents and pass. So I also want a direct comparison. It records one and the same tone vector in both widths and compares the voicing and pitch of each frame with EXPECT_EQ. In this example the two pitches are unequal, so that comparison fails while the bound still holds.

Exact equality is the right test here, because the FFT header says that the results of the two widths are the same bit for bit, and the detector's header makes the same promise for the spectrum. A tolerance would permit a difference that the code rules out. Everything after the spectrum sees the same magnitudes and frequencies, so the two rows should match as well. The loop starts at frame 0 instead of kFirstSteadyFrame, because agreement does not depend on the window lying wholly inside the tone.

On a processor without eight lanes, the comparison would only compare four lanes with four. It would pass and say nothing. setWideLanes answers whether eight lanes are used, so the test asks that first and skips with a reason if the answer is false. The accuracy cases do not skip in that situation. They did run there in four lanes before, and they should go on doing so, even though the eight-lane cases then duplicate the four-lane ones.

I use the low vowel tones for the comparison, because their weak fundamental and added noise probably exercise the choice of pitch more than a clean tone does. Three frequencies, 70, 98 and 147 Hz, at both rates give six tones, which spans much of the range without repeating the whole suite. Two takes without any voiced frame would also agree, but the accuracy cases rule that out, since they demand a minimum number of accepted frames in each width.

The remaining changes follow from these. The opening comment should state that the bounds hold in both widths, and the vector header should be included directly now that the helper names std::vector in its signature. The cost is roughly a second recording of each tone, plus twelve short recordings for the comparison. The detector itself needs no change, because the tests only call what its header already declares.

@@ -2,6 +2,8 @@
 // rates: every accepted frame within 3 cents of the truth, and no octave
 // errors anywhere. Low voices on "a" in breath noise, whose fundamental is
 // weak beside the harmonics the formants lift, stay within a few cents.
+// Every bound holds with the spectrum computed in eight lanes and in four, and
+// the two widths leave the same analysis behind, frame for frame.
 #include "model/pitch_detector.h"
 #include "model/pitch_units.h"
 #include "support/signals.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,17 +28,33 @@
 // the silent end of the take).
 constexpr int kFirstSteadyFrame = 3;
 constexpr double kMaxCents = 3.0;
+// Samples that complete the window of every frame below kFrames.
+constexpr int kToneLength = kAnalysisOffset + kFrames * kFrameLength;
+// The widths PitchDetector::setWideLanes chooses between; a processor without
+// eight lanes runs four for both.
+constexpr bool kEightLanes = true;
+constexpr bool kFourLanes = false;
 
-void checkRate(double sampleRate)
+// A fresh take with the tone recorded from its start, every spectrum computed
+// in the given lane width.
+std::unique_ptr<TakeModel> recordTone(
+    const std::vector<float>& tone, double sampleRate, bool wideLanes)
+{
+    auto model = std::make_unique<TakeModel>();
+    auto detector = std::make_unique<PitchDetector>();
+    detector->setWideLanes(wideLanes);
+    const AnalysisSettings settings {20, 50.0f, static_cast<float>(sampleRate)};
+    recordSignal(*model, *detector, settings, tone);
+    return model;
+}
+
+void checkRate(double sampleRate, bool wideLanes)
 {
     for (int i = 0; i < kTones; ++i) {
         const double frequency = kLowest * std::pow(kHighest / kLowest, i / (kTones - 1.0));
-        auto model = std::make_unique<TakeModel>();
-        auto detector = std::make_unique<PitchDetector>();
-        const AnalysisSettings settings {20, 50.0f, static_cast<float>(sampleRate)};
-        recordSignal(*model, *detector, settings,
-            makeHarmonicTone(
-                frequency, kAnalysisOffset + kFrames * kFrameLength, sampleRate, kHarmonics, 0.4));
+        const auto model = recordTone(
+            makeHarmonicTone(frequency, kToneLength, sampleRate, kHarmonics, 0.4), sampleRate,
+            wideLanes);
         const double truth = pitchOfFrequency(frequency);
         int accepted = 0;
         double worstCents = 0.0;
@@ -58,9 +77,13 @@
 
 } // namespace
 
-TEST(PitchDetectorAccuracyTest, HarmonicTonesAt44100Hz) { checkRate(44100.0); }
+TEST(PitchDetectorAccuracyTest, HarmonicTonesAt44100Hz) { checkRate(44100.0, kEightLanes); }
 
-TEST(PitchDetectorAccuracyTest, HarmonicTonesAt48000Hz) { checkRate(48000.0); }
+TEST(PitchDetectorAccuracyTest, HarmonicTonesAt48000Hz) { checkRate(48000.0, kEightLanes); }
+
+TEST(PitchDetectorAccuracyTest, HarmonicTonesAt44100HzInFourLanes) { checkRate(44100.0, kFourLanes); }
+
+TEST(PitchDetectorAccuracyTest, HarmonicTonesAt48000HzInFourLanes) { checkRate(48000.0, kFourLanes); }
 
 namespace {
 
@@ -91,18 +114,16 @@
 // The fundamental's own bin alone read these tones 4 to 17 cents off.
 constexpr double kMaxVowelCents = 2.5;
 
-class LowVowelAccuracyTest : public ::testing::TestWithParam<std::tuple<double, double>> { };
+// Lane width, sample rate, frequency.
+class LowVowelAccuracyTest : public ::testing::TestWithParam<std::tuple<bool, double, double>> { };
 
 } // namespace
 
 TEST_P(LowVowelAccuracyTest, EveryHarmonicPinsTheFundamental)
 {
-    const auto [sampleRate, frequency] = GetParam();
-    auto model = std::make_unique<TakeModel>();
-    auto detector = std::make_unique<PitchDetector>();
-    const AnalysisSettings settings {20, 50.0f, static_cast<float>(sampleRate)};
-    recordSignal(*model, *detector, settings,
-        lowVowelTone(frequency, kAnalysisOffset + kFrames * kFrameLength, sampleRate, kBreathNoise));
+    const auto [wideLanes, sampleRate, frequency] = GetParam();
+    const auto model = recordTone(
+        lowVowelTone(frequency, kToneLength, sampleRate, kBreathNoise), sampleRate, wideLanes);
     const double truth = pitchOfFrequency(frequency);
     int accepted = 0;
     for (int f = kFirstSteadyFrame; f < kFrames; ++f) {
@@ -116,5 +137,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LowVoices, LowVowelAccuracyTest,
-    ::testing::Combine(::testing::Values(44100.0, 48000.0),
+    ::testing::Combine(::testing::Values(kEightLanes, kFourLanes),
+        ::testing::Values(44100.0, 48000.0),
         ::testing::Values(70.0, 82.0, 98.0, 123.0, 147.0, 175.0)));
+
+// The widths promise the same results, not merely close ones, so the frames are
+// compared exactly, the unsteady first ones included.
+TEST(PitchDetectorAccuracyTest, BothLaneWidthsLeaveTheSameAnalysis)
+{
+    if (!std::make_unique<PitchDetector>()->setWideLanes(kEightLanes))
+        GTEST_SKIP() << "this processor has no eight lanes to compare with four";
+    for (const double sampleRate : {44100.0, 48000.0}) {
+        for (const double frequency : {70.0, 98.0, 147.0}) {
+            const std::vector<float> tone
+                = lowVowelTone(frequency, kToneLength, sampleRate, kBreathNoise);
+            const auto eight = recordTone(tone, sampleRate, kEightLanes);
+            const auto four = recordTone(tone, sampleRate, kFourLanes);
+            for (int f = 0; f < kFrames; ++f) {
+                EXPECT_EQ(eight->frameVoicing[0][f], four->frameVoicing[0][f])
+                    << frequency << " Hz at " << sampleRate << ", frame " << f;
+                EXPECT_EQ(eight->framePitch[0][f], four->framePitch[0][f])
+                    << frequency << " Hz at " << sampleRate << ", frame " << f;
+            }
+        }
+    }
+}
